Reading a query feed is written out twice in the account scan: `list_ids` and `sample_container` each check that the query started, ask for the next item, prefix a failed request with the operation's name and recognise the end of the feed. The two copies have to be kept in step by hand, so their error texts or stopping rules could drift apart. These steps should exist in one place that serves both the listings and the sampling. Results, error texts and the 20-document limit must stay as they are, and no additional page may be requested.

`list_ids` and `sample_container` do different jobs with what they read, but they read it in the same way. Both receive an expected `FeedPager`, turn a failed start into "operation: error", call `client_api::next_item` in a loop, turn a failed request into "operation item: error", and stop when the inner optional is empty. Only the treatment of each record and the stopping limit differ. In `sample_container` the operation name is spelled into two format strings, while `list_ids` takes it as a parameter.

The duplication is harmless today because the copies agree. The cost comes with the next change to the error format or to the end-of-feed handling, which has to be made twice and can easily be made once. The two-layer result of `next_item` also makes this code easy to get subtly wrong, since a failed request and an exhausted feed are told apart by different checks.

I put the loop into a template, `read_feed`, which takes the client, the pager, the operation name, a limit and a visitor. The file already passes visitors to `walk_fields` as a `const Visit&` template parameter, so this follows its own style. The visitor returns `std::expected<void, std::string>`, because a listing must be able to refuse a record. `read_feed` puts the same " item" prefix on a refusal as on a failed request, which is the prefix that `list_ids` already gives to a record without an id.

A simpler-looking alternative is a helper that collects the records into a vector and lets each caller work through them afterwards. I reject it because it changes which error wins. At present a record without an id ends the listing at once. With a collected vector, a page request that fails later would be reported instead, and further pages would be requested after the bad record. It would also hold every sampled document at the same time for no benefit. Another option is to wrap `next_item` just to add the prefix, but that leaves the start check, the loop and the end check duplicated.

The limit needs care because it decides how many requests are made. `sample_container` tests `sample.documents < kScanDocumentsPerContainer` before each call to `next_item`, so it makes no call once the sample is full. `read_feed` tests `count < limit` in the same position. The count goes up once per visited record, and `sample_document` probably adds exactly one to `documents` whatever the kind of the value, as the comment about arrays, strings and null says. The two counters therefore agree.

Take a container with 25 documents. The present loop calls `next_item` 20 times, samples 20 documents and leaves when its condition fails. The new loop also makes 20 calls, and `count` reaching 20 ends it before a 21st. With 3 documents, both versions make 4 calls, and the fourth returns an empty optional that breaks the loop. An empty container makes one call in both versions, and `finish_sample` then receives a sample with zero documents.

For a listing, take the operation "query_databases" and a record `{"name": "x"}`. The present code finds no "id" member and returns "query_databases item: a record without an id". In the new code `take_id` returns just "a record without an id", and `read_feed` formats it with "{} item: {}", which gives the same text. A record whose id is a number takes the same path, because the `is_string` check stays. Ids gathered before the bad record are discarded in both versions, since the error is returned instead of `ids`.

Listings have no limit of their own, so `list_ids` passes the largest `std::uint64_t` value, under a local name that says it reads to the end. An optional limit would express this a little more directly, but it would add a branch to the loop for a bound that no listing can reach in practice. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

Ownership of the pager moves slightly. `sample_container` now moves its pager into `read_feed`, which takes it by value, so the running query is destroyed when `read_feed` returns rather than when `sample_container` does. The comment about leaving the function to drop the query has to say that instead. The record handed to the visitor is a local of the loop and outlives the visitor call. `take_id` copies the id string out of it, so no reference is left behind.

`scan_account` callers, such as the home screen and the benchmarks, pass an endpoint and should notice nothing. Tests should pin down the exact texts for a failed page request and for a record without an id, in a listing, and for a failed page request while sampling. They should also check that a container with more than 20 documents yields `sampled_docs` of 20 without another page being requested, and that an empty container still yields a schema without fields.

@@ -6,6 +6,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace larkspur::services::cosmos {
@@ -97,35 +98,53 @@
     }
 }
 
+// Hands the first `limit` records of a feed to `visit` in order, fewer when the feed ends sooner.
+// A query that failed to start is reported under the operation's name. Later failures, those
+// returned by `visit` included, add " item" to that prefix and end the reading.
+template <class Visit>
+std::expected<void, std::string> read_feed(client_api::Client& client,
+                                           std::expected<client_api::FeedPager, std::string> pager,
+                                           std::string_view operation, std::uint64_t limit, const Visit& visit) {
+    if (!pager) {
+        return std::unexpected(fmt::format("{}: {}", operation, pager.error()));
+    }
+    // The outer expected carries request failures; an empty inner optional marks the end of the
+    // feed.
+    for (std::uint64_t count = 0; count < limit; ++count) {
+        auto record = client_api::next_item(client, *pager);
+        if (!record) {
+            return std::unexpected(fmt::format("{} item: {}", operation, record.error()));
+        }
+        if (!record->has_value()) {
+            break;
+        }
+        if (auto visited = visit(**record); !visited) {
+            return std::unexpected(fmt::format("{} item: {}", operation, visited.error()));
+        }
+    }
+    return {};
+}
+
 // The ids of every record a listing yields, read to its end.
 std::expected<std::vector<std::string>, std::string> list_ids(client_api::Client& client,
                                                               std::expected<client_api::FeedPager, std::string> pager,
                                                               std::string_view operation) {
-    // A failed listing request is reported under the operation's name. Item failures below add "
-    // item" to that prefix.
-    if (!pager) {
-        return std::unexpected(fmt::format("{}: {}", operation, pager.error()));
-    }
     std::vector<std::string> ids;
-    // The outer expected carries request failures; an empty inner optional marks the end of the
-    // feed.
-    while (true) {
-        auto record = client_api::next_item(client, *pager);
-        if (!record) {
-            return std::unexpected(fmt::format("{} item: {}", operation, record.error()));
-        }
-        if (!record->has_value()) {
-            return ids;
-        }
-        const Json& value = **record;
+    const auto take_id = [&](const Json& value) -> std::expected<void, std::string> {
         // A record that is not an object, or whose id is missing or not a string, fails the whole
         // listing rather than being skipped.
         auto id = value.is_object() ? value.find("id") : value.end();
         if (id == value.end() || !id->is_string()) {
-            return std::unexpected(fmt::format("{} item: a record without an id", operation));
+            return std::unexpected<std::string>("a record without an id");
         }
         ids.push_back(id->get<std::string>());
-    }
+        return {};
+    };
+    constexpr auto to_the_end = std::numeric_limits<std::uint64_t>::max();
+    if (auto listed = read_feed(client, std::move(pager), operation, to_the_end, take_id); !listed) {
+        return std::unexpected(listed.error());
+    }
+    return ids;
 }
 
 std::expected<ContainerSchema, std::string> sample_container(client_api::Client& client, const std::string& database,
@@ -139,25 +158,19 @@
     // page.
     auto pager = client_api::query_items(database, container, {.text = "SELECT * FROM c"},
                                          {.max_item_count = kScanDocumentsPerContainer});
-    if (!pager) {
-        return std::unexpected(fmt::format("query_items: {}", pager.error()));
-    }
     ContainerSample sample;
+    const auto take_document = [&](const Json& document) -> std::expected<void, std::string> {
+        sample_document(sample, document);
+        return {};
+    };
     // Stops at 20 documents or at the feed's end, whichever comes first. Every item counts toward
-    // the 20, arrays, strings and null included.
-    while (sample.documents < kScanDocumentsPerContainer) {
-        auto item = client_api::next_item(client, *pager);
-        if (!item) {
-            return std::unexpected(fmt::format("query_items item: {}", item.error()));
-        }
-        // An empty container breaks here at once and still yields a schema with zero documents and
-        // no fields.
-        if (!item->has_value()) {
-            break;
-        }
-        sample_document(sample, **item);
-    }
-    // Leaving here drops the query: no page after the one holding the 20th document is asked for.
+    // the 20, arrays, strings and null included. An empty container still yields a schema with
+    // zero documents and no fields.
+    if (auto sampled = read_feed(client, std::move(pager), "query_items", kScanDocumentsPerContainer, take_document);
+        !sampled) {
+        return std::unexpected(sampled.error());
+    }
+    // read_feed dropped the query: no page after the one holding the 20th document is asked for.
     return finish_sample(database, container, std::move(sample));
 }
 
